Reading results from the child does avoidable work on the path that every byte takes. When a short piece is wanted, a refill pads the 64 KiB buffer out again even if the pipe hands over only a few hundred bytes, and the end of a large piece is copied through that buffer instead of landing in the caller's memory. Draining messages can also stall the results: after exactly 4096 printed bytes the parent waits for more printing. Please make refills cost about what they deliver and stop the drain from holding up results. Data, limits and error messages must stay the same.

The part of read() that matters is what happens once poll reports results. There the code splits on want: at 64 KiB or more it reads straight into out, and below that it resizes buffer_ to kChunk, reads into it, and resizes it down to what arrived. The split looks cheap, but both resizes belong to the same refill, and std::string::resize writes a zero into each character it adds. Shrinking to n bytes therefore means that the next refill clears the other kChunk - n bytes, just before the kernel overwrites some of them.

Take a child that produces small bursts, with a caller that wants 16 bytes while the pipe holds 400. Today buffer_ ends at size 400, 16 bytes are copied out of it, and the next refill clears 65136 bytes. If that refill brings another 400 bytes, the clearing far outweighs the data. SheetSource decides on head[0] before it asks finish() for the outcome, so short header reads are probably common in real use.

The second waste concerns large pieces. Suppose the caller wants 100000 bytes and the first read delivers 65536. The remaining want is 34464, which is below kChunk, so the rest goes into buffer_ first and is then copied to out, although its final place is already known. Most large pieces end with such a remainder, so the direct path covers them only in part.

One readv answers both cases. Its first part is the rest of the piece in the caller's memory, and its second part is buffer_, which takes whatever the pipe holds beyond that. In the example with 100000 bytes, if the second read finds 34480 bytes, 34464 go directly to out and 16 stay for the next call. The branch on want disappears, and a refill still costs one poll and one read. I do not expect fewer system calls from this; the gain is in the copying and clearing.

The clearing needs its own answer, because the class has only buffer_ and bufferPos_ to describe what is unread, and I want to leave the header alone. The copy at the top of the loop probably serves the bytes from bufferPos_ up to buffer_.size(), so unread data may just as well sit at the end of a buffer that keeps its full size. When less than half of kChunk was read ahead, I copy those bytes to the end and set bufferPos_ to kChunk - ahead. With 400 bytes in the pipe and 16 wanted, 384 bytes move to position 65152 and the next resize clears nothing.

Always moving the bytes would be wrong for a fast child. With 65436 bytes read ahead, a move would copy nearly the whole buffer, while shrinking to that size makes the next refill clear only 100 bytes. So from half of kChunk upwards I keep the present way, with bufferPos_ at 0 and the string trimmed. The extra work per refill is then the smaller of the two amounts, and below half the source and the destination cannot overlap, so memcpy is enough.

Then there is drainPrinted. It reads on as long as a read fills its 4096-byte sink, and its own comment promises only that the first read does not block. If the child has printed exactly 4096 bytes, the first read fills the sink and the second one finds an empty pipe. The parent then sits in that read until the child prints again or closes the pipe, even if results are ready, and silenceMs does not apply because no poll is running. A 4096-byte block is a likely size for buffered stdio output, so this is an ordinary pattern.

I could make the print pipe non-blocking, but one read per poll is simpler and also saves calls. With a sink of kChunk bytes, a single read empties a pipe of the default capacity, and anything left makes the next poll return at once. The loop then repeats only for EINTR. printed_ still grows by every byte read and the cap check stays in its place, so the limit and its message do not change.

A tempting further step is to read results first and poll only when nothing is there. I leave that out, because a child that has already passed its print cap could then have results accepted before the cap is noticed. End of file also has to behave as it does now: n of 0 or a real error closes resultFd_, and buffer_ must count as empty then. For that reason bufferPos_ is set to kChunk before the readv, which also covers an interrupted call.

Tests should pin the bytes rather than the speed. One case should write pieces of mixed sizes, such as 16, 100000 and 16 bytes, in uneven bursts and compare everything received, with amounts read ahead on both sides of 32768. Another should print exactly 4096 bytes, flush, write a result, and keep the child alive for a while without printing. The parent should get the result without waiting for the child to end.

@@ -1,8 +1,9 @@
 /*
  * Runs a reading body in a forked child under limits and brings its results back through a pipe.
  * The constructor forks. The child, in childMain, sets its limits, sends its printing to a second
- * pipe and writes results to the first. The parent's read() polls both pipes, serves results
- * through a 64 KiB buffer and lets drainPrinted count what is printed. When results end early,
+ * pipe and writes results to the first. The parent's read() polls both pipes, reads results into
+ * the caller's memory with up to 64 KiB more taken ahead into a buffer, and lets drainPrinted
+ * count what is printed. When results end early,
  * read() calls finish(), whose waitForEnd() collects the child and turns its status into words and
  * into stoppedFromOutside_. killChild() and the destructor end a child still running.
  */
@@ -18,13 +19,14 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads that ask for at least this many bytes bypass buffer_ and land straight in the caller's
-// memory.
+// The most that is read ahead into buffer_ beyond the piece the caller wants, and the most that
+// drainPrinted takes at once. A pipe holds this much by default.
 constexpr std::size_t kChunk = std::size_t(64) * 1024;
 // A child that tries to take more memory than this is stopped by the system.
 constexpr rlim_t kChildMemory = rlim_t(8) << 30;
@@ -142,11 +144,12 @@
     }
 }
 
-// Called after poll reported the pipe readable, so the first read does not block; it reads on
-// while each read fills the whole sink and stops at a short read.
+// Called after poll reported the pipe readable, so one read does not block. A second could find
+// the pipe empty and hold up the results, so the loop only repeats an interrupted read; what is
+// left over makes the next poll return at once.
 void ReaderProcess::drainPrinted()
 {
-    char sink[4096];
+    char sink[kChunk];
     for (;;) {
         const ssize_t n = ::read(printFd_, sink, sizeof sink);
         if (n < 0 && errno == EINTR)
@@ -166,8 +169,7 @@
                             "the reader printed more than " + std::to_string(limits_.printCap / 1024)
                                 + " KiB of messages and was stopped");
         }
-        if (std::size_t(n) < sizeof sink)
-            return;
+        return;
     }
 }
 
@@ -202,26 +204,32 @@
             drainPrinted();
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        // A large piece goes straight to its place; small ones through the buffer.
+        // The rest of the piece goes straight to its place, and what the pipe holds beyond it into
+        // buffer_, which is used up here. Until the read succeeds buffer_ counts as empty.
         const std::size_t want = size - done;
-        ssize_t n = 0;
-        // Example: wanting 100 bytes, up to 64 KiB go into buffer_ and the loop copies 100 from
-        // there; wanting 1 MiB, the read goes to out directly and the loop continues after a short
-        // one.
-        if (want >= kChunk) {
-            n = ::read(resultFd_, out + done, want);
-            if (n > 0)
-                done += std::size_t(n);
+        buffer_.resize(kChunk);
+        bufferPos_ = kChunk;
+        iovec parts[2] = {{out + done, want}, {buffer_.data(), kChunk}};
+        const ssize_t n = ::readv(resultFd_, parts, 2);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            closeFd(resultFd_);
+            continue;
+        }
+        const std::size_t placed = std::min(std::size_t(n), want);
+        const std::size_t ahead = std::size_t(n) - placed;
+        done += placed;
+        // The unread bytes must end where buffer_ ends. Few are moved there, since shrinking
+        // buffer_ would make the next resize clear the rest of it; for many, shrinking is cheaper.
+        // Example: wanting 16 bytes with 400 in the pipe, the other 384 move to the end.
+        if (ahead < kChunk / 2) {
+            bufferPos_ = kChunk - ahead;
+            std::memcpy(buffer_.data() + bufferPos_, buffer_.data(), ahead);
         } else {
-            buffer_.resize(kChunk);
-            n = ::read(resultFd_, buffer_.data(), kChunk);
-            buffer_.resize(n > 0 ? std::size_t(n) : 0);
+            buffer_.resize(ahead);
             bufferPos_ = 0;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            closeFd(resultFd_);
     }
     if (done == size)
         return true;
